The timer tests exercise shutdown from inside a timer routine, but none of them cancels a timer from there. Code that runs on the timer thread may well need to call off another timer, and the service's contract does not restrict which thread may cancel.

Please cover two cases. In the first, a routine cancels another timer that is still pending: it should be told that the cancel succeeded, and the cancelled routine should never run. In the second, a routine cancels its own id: it should be told that nothing is pending. A deadlock or wrong answer here would otherwise go unnoticed.

The opening comment says that the tests cover scheduling order, cancelling and shutdown, and the only one of these it places inside a routine is shutdown. Cancelling from inside a routine is the matching case, and it is missing. It deserves a test because the call then comes from the timer thread itself, at a moment when the service is busy running an entry. A service that held its own lock around the routine would block there.

The contract in `platform.h` settles what to expect. After `timerCancel` returns, the routine of that id does not start, and the answer is false when the id names no pending tick. Neither sentence depends on the calling thread. For another entry that is not yet due, the answer must therefore be true and its routine must stay silent. For the routine's own id, the one-shot entry has already started, so it is no longer pending and the answer must be false. I infer the latter from the wording of the contract, since it distinguishes a pending tick from a routine that is already running.

A routine receives only its id, so it can neither return the answer of `timerCancel` nor take the target as an argument. I keep the answers in `Firings`, in a new `cancelAnswers` vector, and clear it in `SetUp` beside the other vectors. The target goes into an atomic, `cancelTarget`. A gtest expectation inside the routine would be shorter, but it would run on the timer thread and would not show the test that the call was ever reached. Keeping the answer lets the test thread check both that one cancel happened and what it returned.

Both routines share a helper, `cancelAndRecord`. It calls `timerCancel` before it takes the record's mutex, so the test's own lock is not held during the call into the service. It stores the answer in a small scope and then calls `record`, which needs the same mutex, so the scope has to end first. Because `record` comes last, a test that has waited for the firing also finds the answer in place. `cancelAnswers` gets an entry only from these routines, so its indexes do not match those of `ids`, and I say so in a comment.

The first test schedules a victim at 500 ms, stores its id in `cancelTarget`, and only then schedules the canceller at 10 ms. In that order the canceller cannot read a stale target. The wide gap leaves room for the test thread to be preempted between the two calls without the victim firing first. A gap of a few milliseconds would make the test depend on the load of the machine.

To show that the victim never runs, I add a witness at 550 ms, scheduled last. Its delay is longer and its start is later, so its deadline lies after the victim's. If the victim has id 7, the canceller 8 and the witness 9, a correct service leaves `ids` as 8, 9 with the single answer true. If the cancel had no effect, the second firing would be 7, and the comparison would fail. With the present tests, the same fault would pass unnoticed as long as it occurred only for calls from inside a routine.

The second test needs no target, because the routine passes on the id it was given. If that id is 7, the routine calls `timerCancel(7)` while entry 7 is running, and the test expects one firing and the single answer false. An answer of true would claim that a routine had been prevented although it was already executing.

If the service deadlocks on such a call, `record` is never reached and `waitForFirings` answers false, so the assertion reports it. The teardown could still hang afterwards if shutdown waits for the stuck routine, which I accept because the failure is printed before that. The opening comment must now name cancelling as well as shutdown for the inside of a routine. Nothing in the service itself has to change for these cases.

@@ -1,5 +1,5 @@
 /*
- * Tests the timer service's scheduling order, cancelling and shutdown, including shutdown from
+ * Tests the timer service's scheduling order, cancelling and shutdown, including the last two from
  * inside a routine and scheduling again afterwards. A routine gets only its id, so `record`
  * appends the id, the time and whether it ran on the test thread to the global `Firings`, under
  * its mutex. `SetUp` clears that record and marks the test thread. `TearDown` stops the service
@@ -23,6 +23,9 @@
     std::vector<uint32_t> ids;
     std::vector<uint64_t> atNs;
     std::vector<bool> onCallerThread;
+    // What `timerCancel` answered inside a routine. Only the cancelling routines add to it, so its
+    // indexes do not match those of `ids`.
+    std::vector<bool> cancelAnswers;
 };
 Firings firings;
 // Set to true only on the test thread in `SetUp`, so a firing that records false ran on some other
@@ -60,6 +63,7 @@
         firings.ids.clear();
         firings.atNs.clear();
         firings.onCallerThread.clear();
+        firings.cancelAnswers.clear();
     }
     // Stopping the service here keeps an entry still pending from one test from firing into the
     // next test's freshly cleared record.
@@ -137,6 +141,44 @@
     ASSERT_TRUE(waitForFirings(3));
 }
 
+// Cancels `target` from inside the routine of `id`. The answer is stored before the firing is
+// recorded, so a test that has waited for the firing finds the answer too.
+void cancelAndRecord(uint32_t id, uint32_t target) {
+    const bool answer = os::timerCancel(target);
+    {
+        std::lock_guard<std::mutex> hold(firings.mutex);
+        firings.cancelAnswers.push_back(answer);
+    }
+    record(id);
+}
+
+std::atomic<uint32_t> cancelTarget{0};
+void cancelOther(uint32_t id) { cancelAndRecord(id, cancelTarget); }
+void cancelItself(uint32_t id) { cancelAndRecord(id, id); }
+
+TEST_F(Timers, RoutineMayCancelAnotherPendingEntry) {
+    // The victim is due long after the canceller, so that a preempted test thread keeps the order.
+    const uint32_t victim = os::timerSchedule(500, 0, record);
+    ASSERT_NE(victim, 0u);
+    cancelTarget = victim;
+    const uint32_t canceller = os::timerSchedule(10, 0, cancelOther);
+    // Due after the victim's deadline, so its firing shows that the victim was really dropped.
+    const uint32_t witness = os::timerSchedule(550, 0, record);
+    ASSERT_TRUE(waitForFirings(2));
+    std::lock_guard<std::mutex> hold(firings.mutex);
+    ASSERT_EQ(firings.cancelAnswers.size(), 1u);
+    EXPECT_TRUE(firings.cancelAnswers[0]);
+    EXPECT_EQ(firings.ids, (std::vector<uint32_t>{canceller, witness}));
+}
+
+TEST_F(Timers, RoutineCancellingItselfFindsNothingPending) {
+    ASSERT_NE(os::timerSchedule(1, 0, cancelItself), 0u);
+    ASSERT_TRUE(waitForFirings(1));
+    std::lock_guard<std::mutex> hold(firings.mutex);
+    ASSERT_EQ(firings.cancelAnswers.size(), 1u);
+    EXPECT_FALSE(firings.cancelAnswers[0]) << "a running entry is no longer pending";
+}
+
 std::atomic<bool> slowStarted{false};
 std::atomic<bool> slowFinished{false};
 void slowRoutine(uint32_t) {
